The teacher form only takes dates written year-month-day. Someone who types a birth, arrival or departure date the French way, such as 15/03/1985 or 1/9/2023, gets it refused as invalid although its meaning is clear. Please let these three dates come in day first, with a slash, a dot or a hyphen between the parts and a four-digit year, and have the form hold them as year-month-day. A stored teacher whose date is written day first should open the same way. Text that is not a real date must stay as typed, so that it is still refused.

teacherFormFromJson reads birthDate, hiredOn and leftOn with teachingFormText, exactly like a name or a phone number, so whatever the user typed lands in the form unchanged. isBlankOrDate then trims the text and accepts it only when it is empty or when isIsoDate says yes, and isIsoDate wants exactly "yyyy-mm-dd". A date typed day first therefore fails, even though nothing about it is unclear to a French-speaking school.

The tempting fix is to loosen isBlankOrDate so that it also accepts the day-first spelling. I don't want that. The check only answers yes or no on a const text, so the form would still carry "15/03/1985" and the code that saves the teacher would probably store it that way. Any comparison of dates as plain strings would also go wrong, because only year-month-day text sorts in date order. The form should hold one spelling, so the conversion belongs where the text enters, and the check can stay as strict as it is.

I put the work in two small helpers beside isBlankOrDate, plus a reader for the date fields. isoFromDayFirst takes the first "/", "." or "-" as the separator, looks for the same character again, and reassembles the three parts as year, month, day. twoDigits puts a zero before a day or month of one character. The result counts only if isIsoDate accepts it, so I write no calendar rules of my own. formDate returns the rewritten date, or the original text when there is none.

Take " 1/9/2023 " as the arrival date. Today hiredOn keeps that text with its blanks, isBlankOrDate trims it to "1/9/2023", and isIsoDate refuses it. With the new reader, the trimmed text splits into "1", "9" and "2023", which gives "2023-09-01". That is what hiredOn holds, and the same check passes.

Now take "31/02/2020". It reassembles to "2020-02-31", a day that does not exist, so isoFromDayFirst returns an empty string and formDate hands back "31/02/2020" as typed. It is refused as before, and the user still finds his own text in the field. A two-digit year behaves the same way: "01/09/23" becomes "23-09-01", which is not a four-digit year, and I prefer refusing it to guessing a century. A month-first "03/15/1985" asks for month 15 and is kept too. "03/04/1985" is always read as 3 April, which is the only sensible reading for a form whose messages are in French.

Allowing the hyphen raises the question of dates that are already correct. "2023-09-01" splits at its hyphens into "2023", "09" and "01", and reassembles to "01-09-2023", which isIsoDate refuses, so the text is returned untouched. No text can be valid in both orders, because the four-digit year stands at one end or the other. A year-month-day date with blanks around it also comes back with its blanks, as today, since only a rewritten date loses them. An empty field has no separator and stays empty.

The RPC method that receives the teacher form reads it through teacherFormFromJson, so typed dates are covered there. The comment about a stored blank reading as active tells me that stored records go through this function as well. A teacher stored with a day-first date will therefore open with the year-month-day spelling, and saving him then probably writes that spelling back. I consider that an improvement, but it is a visible change. The opening comment, which says that fields other than status and type keep their text as given, and the later one about trimming both become inaccurate, so I correct them.

Tests should pin down that teacherFormFromJson turns "15/03/1985", "1/9/2023" and "01.09.2023" into their year-month-day forms for the three date fields. They should also check that "2023-09-01" is unchanged, and that "31/02/2020", "01/09/23" and a mixed "01/09-2023" come back as typed. One case should pass " 1/9/2023 " through both the reader and validateTeacherForm, to show that the two agree.

@@ -2,8 +2,9 @@
  * Checks and converts the teacher form. validateTeacherForm runs every rule and collects each
  * failed message in a fixed order, using small text tests for the e-mail and the dates.
  * teacherFormData opens a form from a stored record, or a blank one. toJson and
- * teacherFormFromJson carry the form to and from the screen as camelCase text. On the way in, only
- * status and type are trimmed and defaulted, and the other fields keep their text as given.
+ * teacherFormFromJson carry the form to and from the screen as camelCase text. On the way in,
+ * status and type are trimmed and defaulted, and a date written day first ("15/03/1985") is
+ * turned into year-month-day. Any other text, an unreadable date included, is kept as given.
  */
 #include "teaching/teacher_forms.h"
 
@@ -48,6 +49,34 @@
   const std::string value = trimmed(text);
   // Blank after trimming counts as valid, since these dates are optional.
   return value.empty() || isIsoDate(value);
+}
+
+// A day or a month as two characters: "9" gives "09".
+std::string twoDigits(std::string_view part) {
+  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// The year-month-day text of a date written day first, as in "15/03/1985", "1.9.2023" or
+// "01-09-2023"; "" when the text is not such a date.
+std::string isoFromDayFirst(std::string_view text) {
+  const size_t first = text.find_first_of("/.-");
+  if (first == std::string_view::npos) return "";
+  // The same separator must stand on both sides of the month.
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return "";
+  const std::string iso = std::string(text.substr(second + 1)) + "-" +
+                          twoDigits(text.substr(first + 1, second - first - 1)) + "-" +
+                          twoDigits(text.substr(0, first));
+  // Also refuses a text already in year-month-day order, whose parts end up reversed here.
+  return isIsoDate(iso) ? iso : "";
+}
+
+// A date field of the form: year-month-day when it was written day first, else as given, so
+// that the checks still refuse what is not a date.
+std::string formDate(const Json& json, std::string_view key) {
+  const std::string text = teachingFormText(json, key);
+  const std::string iso = isoFromDayFirst(trimmed(text));
+  return iso.empty() ? text : iso;
 }
 
 }  // namespace
@@ -129,17 +158,17 @@
   form.lastName = teachingFormText(json, "lastName");
   form.gender = teachingFormText(json, "gender");
   form.educationLevel = teachingFormText(json, "educationLevel");
-  form.birthDate = teachingFormText(json, "birthDate");
+  form.birthDate = formDate(json, "birthDate");
   form.birthPlace = teachingFormText(json, "birthPlace");
   form.phone = teachingFormText(json, "phone");
   form.email = teachingFormText(json, "email");
   form.address = teachingFormText(json, "address");
   form.emergencyPhone = teachingFormText(json, "emergencyPhone");
   form.primarySubjectId = teachingFormText(json, "primarySubjectId");
-  form.hiredOn = teachingFormText(json, "hiredOn");
-  form.leftOn = teachingFormText(json, "leftOn");
+  form.hiredOn = formDate(json, "hiredOn");
+  form.leftOn = formDate(json, "leftOn");
   // Trimmed and defaulted so that a stored blank reads as active and permanent. The other fields
-  // are not trimmed here.
+  // are not trimmed here, except a date that formDate rewrites.
   form.employmentStatus = trimmed(teachingFormText(json, "employmentStatus"));
   if (form.employmentStatus.empty()) form.employmentStatus = "active";
   form.employmentType = trimmed(teachingFormText(json, "employmentType"));
